The apiary name goes into the print job title exactly as it was typed. A line break or tab in the name ends up in the title, a name made only of blanks leaves a dangling dash, and a very long name makes the title just as long. A print queue shows a title as one row, so such jobs are hard to recognise.

The title should carry the name on a single line, with runs of ASCII whitespace and control characters reduced to one space, blank names treated like empty ones, and names over 40 characters shortened with an ellipsis. The caption on the sheet must keep the name as given.

SetApiaryName uses the same string for two purposes. It hands the name to RptLabel1 as a caption, and it builds job_title_ by appending the name to "Record sheet" and a dash. The comment in that function says why the title matters: a queue lists jobs by title, and the sheet's name is what a user knows it by. A caption on paper and a row in a queue have different needs, but the present code gives both the raw text.

The only special case today is name.empty(). A name of three spaces is not empty, so the title becomes "Record sheet – " followed by three more spaces, which looks as if the name had been lost. A name typed or pasted as "North", a line break and "field" puts that line break into the title. A name of two hundred characters gives a title of more than two hundred characters. I can't say how a particular print queue displays such titles, but a row probably has room for only the start of one, and a line break has no sensible place in it.

I want to prepare the name for the title only, and leave the SetCaption call alone. Cleaning the name at the top of the function would be shorter, but it would also change what is printed on the sheet, where the user may want the text exactly as entered. So the cleaned form is a local value that is used only when job_title_ is built, and the empty check moves to that value. A blank name then takes the existing "Record sheet" branch without a second condition.

The work splits into two steps, and their order matters. First the text goes onto one line: bytes up to 0x20 and the byte 0x7F count as a gap, a gap between two words becomes one space, and gaps at either end disappear. Then the result is shortened if it is still too long. Shortening first would count blanks that are about to vanish, so a short name with a lot of padding could be cut for no reason.

The length has to be counted in characters and not in bytes. The title already contains an en dash written as \u2013, so the strings are probably UTF-8, and apiary names may well contain accented letters. Cutting at a byte offset could leave half a letter at the end. Skipping continuation bytes while counting means the cut always falls where a character starts. This counts code points, so a letter typed with a separate combining accent counts as two, which is acceptable for a display limit.

I choose 40 characters as the limit for the name, with the ellipsis included in that count. A name of exactly 40 characters stays whole. A name of 41 unbroken letters, which today appears in full, becomes its first 39 letters and an ellipsis. If the cut falls just after a space, that space goes too, so the ellipsis follows a word directly. The cost is that two long names that differ only near the end get the same title. I accept that, because the printed caption still tells the sheets apart.

The early return compares Report->ReportTitle() with job_title_ to see whether the title was set by someone else. That keeps working, because job_title_ holds the finished title and the same string goes to SetReportTitle. A second call with another name still recognises its own earlier title and replaces it. An ordinary name such as "Hill Farm" gives "Record sheet – Hill Farm" before and after.

Tests should pin down the title for the line-break name, which becomes "Record sheet – North field", and for the three-space name, which becomes plain "Record sheet". They should also cover names of 40 and 41 characters, once with a two-byte letter at the cut, and check that the caption of RptLabel1 equals the input in each of these cases. Non-breaking spaces and other Unicode blanks pass through as ordinary characters. I leave them so, since they neither break the line nor turn up often in typed names.

@@ -4,9 +4,13 @@
  * name and the date. Every position is written as a layout number and converted to native units
  * through U, by Place and SetBandSize. Headings are created in table order, but each one's caption
  * is chosen by its tag. HeadingByTag finds a heading by that tag. SetApiaryName fills the header
- * label and, where it may, the print job title.
+ * label and, where it may, the print job title. The label shows the name as given; the title takes
+ * it on one line, and shortened if it is long.
  */
 #include "app/broodlog_form.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -76,6 +80,46 @@
   size.SetWidth(width * U);
   size.SetHeight(height * U);
   size.SetUnits(unit);
+}
+
+// The longest apiary name, in characters, that the print job title carries whole.
+constexpr std::size_t kJobNameLimit = 40;
+
+// Puts text on one line: each run of blanks, line breaks and other ASCII control characters
+// becomes one space, and none is kept at either end.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts text to at most limit characters, counting the ellipsis that marks the cut. The text is
+// taken as UTF-8, and no multi-byte character is split.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++chars;
+    // The ellipsis takes the place of the last character that would fit.
+    if (chars == limit) cut = i;
+    if (chars > limit) {
+      if (cut > 0 && text[cut - 1] == ' ') --cut;
+      return text.substr(0, cut) + "\u2026";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -203,7 +247,9 @@
   RptLabel1->SetCaption(name);
   // A queue lists jobs by title: the sheet's name is what a user knows it by.
   if (!Report->ReportTitle().empty() && Report->ReportTitle() != job_title_) return;
-  job_title_ = name.empty() ? "Record sheet" : "Record sheet \u2013 " + name;
+  // The title is one row in that list, so it gets a tidied name; the label keeps the name as given.
+  const std::string job_name = Shortened(OnOneLine(name), kJobNameLimit);
+  job_title_ = job_name.empty() ? "Record sheet" : "Record sheet \u2013 " + job_name;
   Report->SetReportTitle(job_title_);
 }
 
